Tidy the random parse test so that its rules are stated in one place. The conditions for a program being read are written out separately in the two tests, and the seed test checks fewer of them: it ignores the syntax error flag and the return code. The seed count and the length of the piece table are also worked out by hand where they are used. Both tests should apply the same conditions to a program that is read, and a failing check should report the run's outcome in either test. The mutated programs must stay the same.

The two tests in this file both decide whether a parse ended well, but they do so with different checks. MutatedProgramsEndCleanly treats result 0 with a negative exitCode as success, then requires that syntaxError is clear, that anyError() is false and that returnCode is below 1012. SeedProgramsAreRead requires result 0, exitCode -1 and no error, and stops there. The comment above the first test describes one rule for any run, so the second test applies only part of the rule that the file itself states.

The gap shows with a concrete outcome. Suppose a seed comes back with result 0, exitCode -1, no error in the log and returnCode 1012. Today the seed test passes, because nothing in it looks at returnCode. The same outcome for a mutated program fails at EXPECT_LT. Once both tests share the success checks, the seed test fails on it too. For a seed that ends with returnCode 0 and a clear syntaxError, both the present and the new checks pass.

I put the success conditions into expectSettingsRead and the failure conditions into expectFailure, each taking a Run. Only the first has two callers, but the two functions are the halves of one sentence in the old comment, and side by side they show that the limit 1012 divides them. That number appears three times in the assertions, so it becomes kFailedCode. The limit stays written in the test instead of being taken from the program's own step codes, because a test that borrows the program's constant would follow it silently if it changed.

The seed test keeps its own EXPECT_EQ on result and exitCode. The mutation loop uses result and exitCode to choose a branch, whereas the seed test has to insist on them, so moving them into the shared function would repeat the branch condition for mutated programs. It would also raise the question of whether a negative exitCode has to be exactly -1 there. The harness documents -1 as the value when the parse returned, but I see no reason to alter how the loop classifies a run. Nothing that is checked today is dropped or loosened.

Failure output is duplicated in a similar way. The mutation test builds a trace with the result, exit code, return code and text, while the seed test appends the seed to each of its three assertions and leaves the codes out. A small function, outcome, builds that message for both, and each test passes it to SCOPED_TRACE. This matters more once the assertions sit in helper functions: a failure is then located at a line inside the helper, and the scoped trace is what gives the line in the calling test and the program that caused it. The function reads returnCode through ctx for every run, as the mutation loop already does for successes and failures alike.

In mutate, the expression rng() % n is written six times with different limits, once inside a cast to int, and the piece count is spelled as a sizeof quotient. I name the draw below(rng, n) and take the piece count from std::size, which needs the iterator header. I considered std::uniform_int_distribution, but its algorithm is left to the library and it would give different numbers from the same generator. The test requires more than 200 failures out of 400, and that count belongs to the present sequence of programs, so the plain remainder has to stay.

The order of the draws matters as much as the arithmetic. Each call to below makes exactly one draw, and the calls stand where the old expressions stood: the number of edits, then for each edit a position, a kind and at most one further value. If the first draw is 7, the present code computes 1 + 7 % 4, which is 4 edits, and below(rng, 4) also returns 3 and leads to 4 edits. If the draw for the kind is 7, both forms give 1 and insert a piece.

The index kSeeds[i % 2] carries the seed count by hand. If a third seed were put in the table, the seed test would run it through its range-based loop, but the mutation loop would never start from it. With std::size(kSeeds) the index follows the table. The literal 2 presupposes two seeds, and with that size i = 3 picks index 1 both before and after. The loop counter becomes size_t so that the remainder is taken between unsigned values.

No new test case is needed, since the tests themselves are what changes. The one stricter point is that seeds must now also leave syntaxError clear and keep returnCode below 1012. I expect that to hold, because the mutation test already demands it of any program that ends with result 0 and a negative exitCode, and the seeds are required to end that way.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 using parsetest::parse;
+using parsetest::Run;
 
 namespace {
 
@@ -26,43 +28,63 @@
                          " 0", " -1", " 1e9", " _numeric_", " effect ", " by ",    " data=d", "$",
                          ".",  ",",   " to ", "2147483648", "/*"};
 
+// A number from 0 to n - 1, from one draw of the generator.
+size_t below(std::mt19937& rng, size_t n) { return rng() % n; }
+
 std::string mutate(std::string s, std::mt19937& rng) {
-  int edits = 1 + static_cast<int>(rng() % 4);
-  for (int e = 0; e < edits && !s.empty(); ++e) {
-    size_t at = rng() % s.size();
-    switch (rng() % 3) {
+  size_t edits = 1 + below(rng, 4);
+  for (size_t e = 0; e < edits && !s.empty(); ++e) {
+    size_t at = below(rng, s.size());
+    switch (below(rng, 3)) {
     case 0:
-      s.erase(at, 1 + rng() % 6);
+      s.erase(at, 1 + below(rng, 6));
       break;
     case 1:
-      s.insert(at, kPieces[rng() % (sizeof kPieces / sizeof kPieces[0])]);
+      s.insert(at, kPieces[below(rng, std::size(kPieces))]);
       break;
     default:
-      s[at] = static_cast<char>(rng() % 256);
+      s[at] = static_cast<char>(below(rng, 256));
     }
   }
   return s;
 }
 
-// A run either reads its settings, logging no error and keeping its return code below
-// 1012, or it fails: then an error message says why and the return code is raised.
+// The lowest code of a run that failed.
+constexpr int kFailedCode = 1012;
+
+// The outcome of a run and its program, for the trace of a failed check.
+testing::Message outcome(const Run& r, const std::string& text) {
+  return testing::Message() << "result " << r.result << " exit " << r.exitCode << " return code "
+                            << r.ctx->returnCode << " for: " << text;
+}
+
+// A run that read its settings logged no error and kept its return code below kFailedCode.
+void expectSettingsRead(const Run& r) {
+  EXPECT_FALSE(r.ctx->syntaxError);
+  EXPECT_FALSE(r.anyError());
+  EXPECT_LT(r.ctx->returnCode, kFailedCode);
+}
+
+// A run that failed says why in an error message, and its return or exit code is raised.
+void expectFailure(const Run& r) {
+  EXPECT_TRUE(r.anyError());
+  EXPECT_TRUE(r.ctx->returnCode >= kFailedCode || r.exitCode >= kFailedCode);
+}
+
+// A run either reads its settings or fails, as the two checks above describe.
 TEST(ParseRandom, MutatedProgramsEndCleanly) {
   std::mt19937 rng(20261207);
   int succeeded = 0, failed = 0;
-  for (int i = 0; i < 400; ++i) {
-    std::string text = mutate(kSeeds[i % 2], rng);
+  for (size_t i = 0; i < 400; ++i) {
+    std::string text = mutate(kSeeds[i % std::size(kSeeds)], rng);
     auto r = parse(text);
-    SCOPED_TRACE(testing::Message() << "result " << r.result << " exit " << r.exitCode
-                                    << " return code " << r.ctx->returnCode << " for: " << text);
+    SCOPED_TRACE(outcome(r, text));
     if (r.result == 0 && r.exitCode < 0) {
       ++succeeded;
-      EXPECT_FALSE(r.ctx->syntaxError);
-      EXPECT_FALSE(r.anyError());
-      EXPECT_LT(r.ctx->returnCode, 1012);
+      expectSettingsRead(r);
     } else {
       ++failed;
-      EXPECT_TRUE(r.anyError());
-      EXPECT_TRUE(r.ctx->returnCode >= 1012 || r.exitCode >= 1012);
+      expectFailure(r);
     }
   }
   // the mutations reach both outcomes
@@ -74,9 +96,10 @@
 TEST(ParseRandom, SeedProgramsAreRead) {
   for (const char* seed : kSeeds) {
     auto r = parse(seed);
-    EXPECT_EQ(r.result, 0) << seed;
-    EXPECT_EQ(r.exitCode, -1) << seed;
-    EXPECT_FALSE(r.anyError()) << seed;
+    SCOPED_TRACE(outcome(r, seed));
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.exitCode, -1);
+    expectSettingsRead(r);
   }
 }
 
